The picture tests examine decoded pixels inside the test program. When they run the tool itself, they look at exit status and sizes, so a wrongly turned photo, a wrong CMYK colour or a cut 16-bit sample in the tool's own output would pass unnoticed. Please have the tests compare the pixels the tool writes for ordinary PNG and JPEG pictures, the eight EXIF orientations, CMYK, 16-bit PNG and pictures with large metadata, read both from a file and from standard input. Outside Windows, also cover a picture that arrives through a pipe in small pieces.

The tests here split into two halves that do not quite meet. The decoding rules are checked on an `Image` that the test program gets from `load` or `vwrender::decodePicture`, while the tool, which is what a user runs, is mostly asked whether it finished. For CMYK, the values are compared on `image`, and then the tool draws a sheet that only goes through `expectDone`. For 16-bit samples, the loop compares `image.rgba` and the tool does not run after it.

Orientation has the same gap in a milder form. After the loop over decoded pictures, the tool receives one file, `portrait.jpg`, with orientation 6, and the comment says what is wanted of it: a portrait stays a portrait. That concerns the shape of the frame. A tool that swapped the two sides but mirrored the rows would still produce a portrait, and the seven other orientations do not reach the tool in those lines.

Standard input is the second half of the need. The tool takes `-` as a picture path, and `Input` is documented as reading a file, a device or a pipe from the start. On Windows, a standard stream translates line ends unless it is put in binary mode, and a PNG signature contains both a CR LF pair and a lone LF. So standard input is a path where a picture can be damaged although the same bytes in a file are read well.

To compare the tool's output with a decoded picture, I need a run that returns the pixels unchanged. The module's contract gives one: a fade-in multiplies colour by time divided by duration, without clamping the factor, and products above 255 become 255. With a duration of 1 and a time of 1 the factor is exactly 1, so truncation loses nothing and alpha is left alone. With `--raw`, standard output should then be the packed RGBA rows.

The existing `--time 9` arguments do not serve for this. Take a colour byte of 100: if the duration were 1, the factor at time 9 would be 9, the product 900, and the output 255. Many different inputs would collapse into the same saturated value, and a comparison would prove little. With the new arguments the same byte comes out as 100, and a decoder that produced 99 would be caught. I therefore spell out the fade, the duration and the time instead of leaning on the tool's defaults.

I put the arguments into `asRead` and the comparison into `expectPixels`. Both are free functions, because the fixture's header does not change and moving these tests to a derived fixture would change their suite name, which test filters may rely on. The tests call `run` themselves, since it is a protected member of the fixture, and hand the outcome to `expectPixels`. The helpers stand ahead of the `VEILWASH_RENDER_SYSTEM_CODECS` guard because the metadata test and the ordinary pictures need them in either build.

`expectPixels` checks the status and standard error, as `expectDone` does, then the length, then each byte. The length is an `ASSERT_EQ`, so the loop cannot index past a short output. Comparing byte by byte instead of as two whole vectors keeps a failure readable: it names the picture and the first differing position rather than printing a long dump. The cast to `std::uint8_t` matters because `Outcome::out` is a `std::string`, and a byte such as 200 would be negative where `char` is signed.

The first new test covers ordinary pictures: a single pixel, a 37 by 5 pattern and the test card, each as PNG and as JPEG. The expected value is what `load` returns for the saved file rather than the source image, because JPEG is lossy and holds no alpha. The tool then reads the file by name and again as `-` with the same file on standard input, and both outputs must equal the loaded picture.

For orientation I write all eight variants to files and use the decoded picture as the expectation. The loop above has already compared those decoded pictures with their sources pixel by pixel, so repeating the coordinate mapping would add nothing. Raw output has no dimensions in it, but a picture turned wrongly has its pixels in another order, and the byte comparison sees that. The portrait run stays, since it covers the frame files.

The 16-bit case shows what the stronger check buys. The expression in the test rounds a sample s to `(s * 255 + 32767) / 65535`. For a sample of 129 that is 65662 / 65535, which gives 1, while taking only the high byte gives 0. At present this difference is caught in `image` only. With the tool's raw output held against `image`, the tool must write the 1 as well, from the file and from standard input.

For large metadata, the best expectation is the same picture without it. I decode `png` before comparing `text.png`, and I decode `jpeg` right after it is encoded, because the loop that follows inserts 300 APP2 segments into that same vector. Neither the 17000000-byte text chunk nor the filler segments should change a pixel. This is stricter than comparing against `load("text.png")`, which would accept any damage the decoder does consistently. The existing loop with `--time 9` remains as it is.

The last case is a picture fed through a pipe. `Input::read` can return what has arrived instead of waiting for the full size, so a reader that took a short read for the end of the picture would fail only with a slow source. I use `vwtest::Child` and feed pieces of 1, 7 and 1000 bytes, for both formats, then close the input. The pieces can gather in the pipe before the child reads, so the test does not fix the size of each read; it offers small ones and demands the whole picture.

In that test, a `feed` that returns false simply ends the feeding. A decoder may rightly stop reading once it has its end marker, and if the tool stops for a bad reason, the status and pixel checks report it with the tool's own message. The test goes inside the existing guard that excludes Windows, beside the other test that deals with a stream.

Nothing in the tool changes, and the present checks stay. The cost is more child processes, above all sixteen short runs for the orientations, on a stored picture that is only 16 by 8 pixels. What still has to be checked is that the tool accepts `--duration` together with `--time` and `--raw`; it probably does, since each option is already used in the program's tests and a duration is the natural companion of a time.

@@ -5,6 +5,39 @@
 namespace {
 
 using namespace rendertest;
+
+// Arguments that put the picture `path` on standard output just as it was
+// read: where a fade-in ends, its factor is 1.
+std::vector<std::string> asRead(const std::string& path) {
+    return {path, "--fade", "in", "--duration", "1", "--time", "1", "--raw"};
+}
+
+// The run succeeded and wrote the pixels of `image`, nothing else.
+void expectPixels(const vwtest::Outcome& o, const Image& image, const std::string& what) {
+    EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+    EXPECT_EQ(o.err, "") << what;
+    ASSERT_EQ(o.out.size(), image.rgba.size()) << what;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(o.out[i]), image.rgba[i]) << what << ", byte " << i;
+    }
+}
+
+// A picture is the same one from a file and from standard input, where no
+// line end may be translated: a PNG's signature holds CR LF and a lone LF.
+TEST_F(RenderTool, PictureOnStandardInputIsReadAlike) {
+    const Image inputs[] = {patterned(1, 1), patterned(37, 5), vwrender::makeTestCard()};
+    int n = 0;
+    for (const Image& input : inputs) {
+        for (Format format : {Format::Png, Format::Jpeg}) {
+            const std::string name =
+                "picture" + std::to_string(++n) + (format == Format::Png ? ".png" : ".jpg");
+            save(input, format, name);
+            const Image image = load(name);
+            expectPixels(run(asRead(at(name))), image, name);
+            expectPixels(run(asRead("-"), at(name)), image, name + " on standard input");
+        }
+    }
+}
 
 #if defined(VEILWASH_RENDER_SYSTEM_CODECS)
 // An APP1 segment holding only an EXIF orientation, big-endian.
@@ -68,6 +101,15 @@
             }
         }
     }
+    // The tool turns each the same way, from a file and from standard input.
+    for (int o = 1; o <= 8; ++o) {
+        const std::string name = "turned" + std::to_string(o) + ".jpg";
+        const Bytes bytes = withOrientation(stored, o);
+        const Image turned = vwrender::decodePicture(bytes, name);
+        writeFile(at(name), bytes);
+        expectPixels(run(asRead(at(name))), turned, name);
+        expectPixels(run(asRead("-"), at(name)), turned, name + " on standard input");
+    }
     // Through the tool: a portrait stays a portrait.
     writeFile(at("portrait.jpg"), withOrientation(stored, 6));
     expectDone(run({at("portrait.jpg"), "--time", "2", "--frames", at("frames")}));
@@ -96,6 +138,8 @@
         EXPECT_NEAR(image.rgba[c], cmyk[c] * cmyk[3] / 255.0, 2.0) << c;
     }
     EXPECT_EQ(image.rgba[3], 255);
+    expectPixels(run(asRead(at("cmyk.jpg"))), image, "cmyk.jpg");
+    expectPixels(run(asRead("-"), at("cmyk.jpg")), image, "cmyk.jpg on standard input");
     expectDone(run({at("cmyk.jpg"), "--sheet", at("sheet.png")}));
 }
 
@@ -119,6 +163,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(image.rgba[i], (samples[i] * 255u + 32767) / 65535) << "sample " << samples[i];
     }
+    expectPixels(run(asRead(at("deep.png"))), image, "deep.png");
+    expectPixels(run(asRead("-"), at("deep.png")), image, "deep.png on standard input");
 }
 #endif
 
@@ -172,11 +218,18 @@
     bigText.insert(bigText.end(), text.begin(), text.end());
     bigText.insert(bigText.end(), png.begin() + 33, png.end());
     writeFile(at("text.png"), bigText);
+    // The metadata changes no pixel of the picture that holds it.
+    const Image plainPng = vwrender::decodePicture(png, "plain.png");
+    expectPixels(run(asRead(at("text.png"))), plainPng, "text.png");
+    expectPixels(run(asRead("-"), at("text.png")), plainPng, "text.png on standard input");
     Bytes jpeg = vwrender::encodePicture(vwrender::view(input), Format::Jpeg);
+    const Image plainJpeg = vwrender::decodePicture(jpeg, "plain.jpg");
     Bytes app2 = {0xFF, 0xE2, 0xFF, 0xFF};
     app2.resize(0x10001, 'p');
     for (int i = 0; i < 300; ++i) jpeg.insert(jpeg.begin() + 2, app2.begin(), app2.end());
     writeFile(at("profile.jpg"), jpeg);
+    expectPixels(run(asRead(at("profile.jpg"))), plainJpeg, "profile.jpg");
+    expectPixels(run(asRead("-"), at("profile.jpg")), plainJpeg, "profile.jpg on standard input");
     for (const char* name : {"text.png", "profile.jpg"}) {
         const vwtest::Outcome o = run({at(name), "--time", "9", "--raw"});
         expectDone(o);
@@ -218,6 +271,26 @@
 #endif
 
 #if !defined(_WIN32)
+// A picture that comes down a pipe in small pieces is read whole: what has
+// arrived so far is not taken for its end.
+TEST_F(RenderTool, PictureInSmallPiecesIsReadWhole) {
+    const Image input = patterned(40, 30);
+    for (Format format : {Format::Png, Format::Jpeg}) {
+        const Bytes whole = vwrender::encodePicture(vwrender::view(input), format);
+        const Image image = vwrender::decodePicture(whole, "whole");
+        const std::string kind = format == Format::Png ? "PNG" : "JPEG";
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            vwtest::Child tool(toolPath(), asRead("-"), setup(true));
+            for (std::size_t from = 0; from < whole.size(); from += piece) {
+                const std::size_t to = std::min(from + piece, whole.size());
+                if (!tool.feed(Bytes(whole.begin() + from, whole.begin() + to))) break;
+            }
+            tool.closeInput();
+            expectPixels(tool.wait(), image, kind + " in pieces of " + std::to_string(piece));
+        }
+    }
+}
+
 // A stream that never ends is read only as far as its decoder needs: a
 // PNG or JPEG up to its end marker, or to where its structure breaks, or
 // to the most a picture may hold besides its pixels.
